In the basket return dialog, client suggestions appear in the order the search returns them, so a client whose name merely contains the typed letters can stand above one whose name starts with them or equals them. List the closest names first: the whole name, then names starting with the text, then names with a later word starting with it, then the rest. This saves the cashier scrolling and mispicks.

typeClient stores whatever clients::Serchforamil finds straight into state.returnClientRows. That search matches the text anywhere in the name and returns the rows in the order the data file gives them. The order therefore says nothing about how well a name fits the text. With a short text and many clients, the client the cashier means can sit far down the list, below names that only happen to contain the same letters.

Suppose the text is "bar" and the search returns "Crowbar Tools", "Corner Bar", "Barley Mill" and "Bar", in that order. The present code keeps that order, so the exact match comes last. With the ranking, the list becomes "Bar", "Barley Mill", "Corner Bar", "Crowbar Tools". If the search returns only "Crowbar Tools" and "Handlebar Shop", both have the text inside a word, so they share the last rank and keep the order in which they were found.

I put the ordering here rather than in Serchforamil, because that search is described as the source of the checkout's suggestions too, and a change there would probably reorder the checkout list as well. Sorting by name would be simpler, but it would still put "Barley Mill" below "Akbar", so it does not solve the problem. Four ranks are enough, and collecting the rows into one list per rank takes a single pass, computes each rank once and keeps the found order within a rank. A sort with a comparator would need a stable algorithm and would compute the ranks again on every comparison.

The comparisons ignore letter case, since the search does so for Latin letters; otherwise "bar" would not count as the start of "Barley Mill". A later word is recognised by a blank before it, so a word that follows a hyphen falls into the last rank, though it stays in the list. The text is compared as typed, without trimming, just as it is passed to the search. No row is dropped, because the last rank takes whatever the first three do not. A failed search still gives an empty list through valueOr, so returnSuggestionsOpen becomes false and the failure is returned as before. The pick and its balance are still cleared before the search runs. The dialog hands pickClient the tapped Row itself, so a different order cannot select the wrong client.

A test should insert the four example clients in the unhelpful order, call typeClient with "bar" and check the names in returnClientRows one by one. It should also include two clients of equal rank, to pin down that they keep their found order, and check that the number of rows equals what the search returns. An existing test that expects a particular order of returnClientRows for mixed matches would have to agree with the new order, which still has to be checked.

@@ -14,8 +14,36 @@
 #include "domain/clients/clientnames.h"
 #include "domain/counter/shopstate.h"
 
+#include <array>
+
 namespace returns {
 namespace {
+
+// How near a client's name is to the typed text, 0 the nearest: the whole name, its start, the
+// start of a later word, anywhere else.
+std::size_t matchRank(const QString& name, const QString& text)
+{
+    if (name.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (name.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    const QString laterWord = QStringLiteral(" ") + text;
+    if (name.contains(laterWord, Qt::CaseInsensitive))
+        return 2;
+    return 3;
+}
+
+// The found clients, the nearest names first; names equally near keep the order they came in.
+Rows nearestFirst(const Rows& found, const QString& text)
+{
+    std::array<Rows, 4> byRank;
+    for (const Row& client : found)
+        byRank[matchRank(client.text(QStringLiteral("amil_name")), text)].append(client);
+    Rows ordered;
+    for (const Rows& rows : byRank)
+        ordered.append(rows);
+    return ordered;
+}
 
 QString dayOf(const QDateTime& now)
 {
@@ -72,7 +100,8 @@
     form.returnClientId = 0;
     form.clientBalance = 0;
     auto found = clients::Serchforamil(db, text);
-    state.returnClientRows = found.valueOr(Rows());
+    // The search matches anywhere in a name, so the rows are ranked before they are shown.
+    state.returnClientRows = nearestFirst(found.valueOr(Rows()), text);
     state.returnSuggestionsOpen = !state.returnClientRows.isEmpty();
     if (!found)
         return found.failure();
